Sorting a numeric column puts very large whole numbers in the wrong order. From 2^53 upwards, neighbouring values such as 9007199254740992 and 9007199254740993 count as equal, so they stay in whatever order they had before the sort. Long numeric identifiers are the likely victims.

Whole numbers that fit a signed 64-bit integer and are displayed as plain digits should sort by their true value, ascending and descending. The pairwise comparison and the sort of all siblings at once must agree on this. Equal values must still keep their order, and other displayed numbers must sort as they do today.

The fault is in how a numeric cell becomes something to compare. readDisplayedNumber converts the display value with toDouble and stores the result in cell.number. Both ways of sorting then look at that double and nothing else: cellLessThan ends with a.number < b.number, and sortByCells sorts Numbered entries by their number.

A double has 53 bits of precision. Below 2^53, which is 9007199254740992, every whole number has a double of its own, so the conversion loses nothing. From that value on, some whole numbers are rounded to a neighbour, and two different integers can arrive at the comparison as the same double. Both comparisons then answer false in both directions, which means equal.

Take two siblings that show 9007199254740993 and 9007199254740992, in that order, and sort them ascending. Today both are read as 9007199254740992.0. The stable sort sees a tie and leaves 9007199254740993 in front, which is wrong. If the rows start the other way round and the sort is descending, the same tie leaves 9007199254740992 in front, which is wrong as well.

The smallest repair is to keep the double as the main criterion and to add what rounding took away. For a whole number I can compute the exact value minus its double, which is a small integer. Ordering by the double first and by this remainder second gives the true integer order, because rounding never reverses two values; it can only make them equal. In the example the remainders are 1 and 0, so an ascending sort moves 9007199254740992 to the front.

The remainder can be negative. The text 9007199254740995 lies halfway between two doubles and rounds to 9007199254740996, so its remainder is -1, while 9007199254740996 itself has remainder 0. The smaller integer therefore still sorts first. Within the signed 64-bit range doubles are at most 1024 apart, so the remainder never exceeds 512 in magnitude and an std::int32_t holds it easily.

I considered comparing 64-bit integers outright whenever both texts parse as integers. That makes the rule depend on the pair being compared, and a column can mix 9007199254740993 with a text such as 9007199254740992.5, which is no integer. Mixing an exact rule with a rounded rule can break transitivity, and std::stable_sort needs a strict weak ordering. With a value and a remainder for each cell, every cell is judged by the same two keys, and a text that is no 64-bit integer simply gets remainder 0.

The remainder has to be computed without overflow. The text 9223372036854775807 becomes the double 9223372036854775808, which a signed 64-bit integer cannot hold, so converting it back to std::int64_t would be undefined behaviour. I convert non-negative doubles to std::uint64_t and negative ones through std::int64_t, subtract as unsigned, and convert the difference back to signed. This text gives -1 and 9223372036854775806 gives -2, so the two come out in the right order.

The integer is parsed from the text form of the display value, not by calling toLongLong on the variant. If a model hands out a double, the variant's own conversion may round or leave the integer range, whereas a text with an exponent or a fraction is simply refused by QString::toLongLong. The parse is only attempted once the double reaches 2^53 in magnitude, so ordinary values cost one extra check.

In sortByCells the reader is a plain function that fills a SortInputs::Cell, and that struct offers only a key, a number and a read flag. The key is documented as a collation key, so I do not want to put a remainder there. Instead, when the reader is readDisplayedNumber, the function fetches the display value once and takes both the number and the remainder from it. Any other reader is called as before, with remainder 0. The text path already recognises its reader in the same way.

Numbered gains the remainder next to the original position. Two 32-bit integers after a double should fill space that is padding today on the usual platforms, so the entries most likely stay the same size. The descending sort keeps passing swapped arguments to the same comparison, because that preserves the original order of equal entries in both directions.

cellLessThan has both indexes at hand, so it can compute the remainders when they matter: only when the two numbers are equal and at least 2^53 in magnitude. That reads the two display values again even during a sort, which departs from reading each cell once. I accept it because it is limited to ties among very large numbers, and the alternative is a new member in a struct that other code uses. Check states are only ever 0 or 1, so they never reach this step.

NaN needs no new treatment. The rule that turns it into 0.0 moves into a small helper that readDisplayedNumber and sortByCells share, so the two cannot drift apart. Infinity is above the limit but its text is no integer, so it gets remainder 0 and two infinities remain equal. Whole numbers beyond the signed 64-bit range and texts with a decimal part also get remainder 0, so they tie with each other exactly where they do today.

The value that readDisplayedNumber stores does not change. This matters because the filter view model also takes cell(...).number directly, and it should keep getting the same double. The comments that speak of pairs of value and position do become false, so they have to describe the third part as well.

Tests should sort 9007199254740993 before 9007199254740992 in the input, ascending through both cellLessThan and sortByCells, and the reverse input descending. They should cover the negative counterparts, the pair at the top of the signed range, and duplicates of one large value that must keep their order. A mixed column with a fractional text of the same rounded value would pin that both ways still agree, and small numbers should confirm that ordinary sorting is unchanged.

@@ -3,8 +3,9 @@
  * picks a reader by field type and compares cells cached in SortInputs. While a sort runs,
  * SortInputs reads each cell once per group of siblings, reader and column. sortByCells instead
  * reads every sibling once up front. Texts go through a deduplicating hash table, are ranked by
- * collation key and are placed with a counting sort. Numbers are stably sorted as small pairs of
- * value and original position.
+ * collation key and are placed with a counting sort. Numbers are stably sorted as small records of
+ * value, rounding remainder and original position. The remainder tells apart whole numbers that are
+ * too large for a double to hold exactly.
  */
 #include "framework/sort_inputs.h"
 
@@ -65,9 +66,42 @@
   cell.key = base::CollationKey(index.data(Qt::DisplayRole).toString().toStdString());
 }
 
+namespace {
+
+// 2^53: from here on a double cannot hold every whole number, so neighbours may share one value.
+constexpr double FirstInexact = 9007199254740992.0;
+
+bool mayBeRounded(double number) { return std::fabs(number) >= FirstInexact; }
+
+double numberOf(const QVariant& shown) {
+  const double number = shown.toDouble();
+  return std::isnan(number) ? 0.0 : number;  // the word is no number to compare by
+}
+
+// The whole number that is shown minus `number`, the double it was rounded to. Ordering by the
+// double first and by this remainder second is the exact order. It is 0 for anything that is not
+// shown as a signed 64-bit integer. For example, 9007199254740993 is rounded to 9007199254740992
+// and has the remainder 1.
+std::int32_t remainderOf(const QVariant& shown, double number) {
+  if (!mayBeRounded(number)) return 0;
+  bool whole = false;
+  const qlonglong exact = shown.toString().toLongLong(&whole);
+  if (!whole) return 0;
+  // The largest integers are rounded up to 2^63, which only the unsigned type can hold. The
+  // unsigned difference wraps round and becomes the small signed one again: doubles of this range
+  // are at most 1024 apart, so it is never beyond 512 either way.
+  const std::uint64_t rounded =
+      number < 0.0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(number))
+                   : static_cast<std::uint64_t>(number);
+  const auto difference =
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(exact) - rounded);
+  return static_cast<std::int32_t>(difference);
+}
+
+}  // namespace
+
 void readDisplayedNumber(const QModelIndex& index, SortInputs::Cell& cell) {
-  const double shown = index.data(Qt::DisplayRole).toDouble();
-  cell.number = std::isnan(shown) ? 0.0 : shown;  // the word is no number to compare by
+  cell.number = numberOf(index.data(Qt::DisplayRole));
 }
 
 void readCheckState(const QModelIndex& index, SortInputs::Cell& cell) {
@@ -96,10 +130,16 @@
 // memory.
 struct Numbered {
   double number;
-  // at is the sibling's original position. It lets ties keep their order and the sibling list be
-  // rebuilt from the sorted pairs.
+  // at is the sibling's original position. It lets the sibling list be rebuilt from the sorted
+  // records.
   std::uint32_t at;
+  std::int32_t remainder;  // what rounding took from the number, see remainderOf
 };
+
+bool numberedLess(const Numbered& a, const Numbered& b) {
+  return a.number != b.number ? a.number < b.number : a.remainder < b.remainder;
+}
+
 struct Keyed {
   std::uint64_t prefix;  // the first bytes of the key, most significant first
   std::uint32_t at;
@@ -232,17 +272,25 @@
   std::vector<Numbered> numbers;
   numbers.reserve(siblings.size());
   for (proxy::Element* element : siblings) {
-    reader(indexOf(element), cell);
-    numbers.push_back({cell.number, static_cast<std::uint32_t>(numbers.size())});
-  }
-  // Two comparators, rather than a negated key, keep equal numbers in their original order in both
-  // directions, as a stable sort with swapped arguments would.
+    const QModelIndex index = indexOf(element);
+    const auto at = static_cast<std::uint32_t>(numbers.size());
+    if (reader == readDisplayedNumber) {
+      // The cell has no room for the remainder, so both parts are taken from one reading here.
+      const QVariant shown = index.data(Qt::DisplayRole);
+      const double number = numberOf(shown);
+      numbers.push_back({number, at, remainderOf(shown, number)});
+    } else {
+      reader(index, cell);
+      numbers.push_back({cell.number, at, 0});
+    }
+  }
+  // Swapped arguments, rather than a negated key or a reversed result, keep equal numbers in their
+  // original order in both directions.
   if (order == Qt::AscendingOrder) {
-    std::stable_sort(numbers.begin(), numbers.end(),
-                     [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+    std::stable_sort(numbers.begin(), numbers.end(), numberedLess);
   } else {
     std::stable_sort(numbers.begin(), numbers.end(),
-                     [](const Numbered& a, const Numbered& b) { return b.number < a.number; });
+                     [](const Numbered& a, const Numbered& b) { return numberedLess(b, a); });
   }
   std::vector<proxy::Element*> sorted;
   sorted.reserve(siblings.size());
@@ -258,7 +306,13 @@
   const SortInputs::Cell& a = inputs.cell(left, reader);
   const SortInputs::Cell& b = inputs.cell(right, reader);
   // Only string fields read keys; every other reader fills the number.
-  return fieldType == domain::StringField ? a.key < b.key : a.number < b.number;
+  if (fieldType == domain::StringField) return a.key < b.key;
+  if (a.number != b.number) return a.number < b.number;
+  // Equal doubles settle it unless they are so large that different whole numbers may have been
+  // rounded to them. Only then are the two display values read again, for their remainders.
+  if (!mayBeRounded(a.number)) return false;
+  return remainderOf(left.data(Qt::DisplayRole), a.number) <
+         remainderOf(right.data(Qt::DisplayRole), b.number);
 }
 
 }  // namespace gui
